The picker page tests send mouse input that differs from real input. A release arrives with pressure 1, although an event's pressure is 0 for a release, and separate clicks carry the same event number. The knob test says that it checks a press, but it looks only after the release, so a picker that reacted on release alone would still pass. Please make the synthesized events follow the rules for presses and releases, and have the knob test judge the press by itself. Also cover dragging the knob, and a release away from the press, which must not move it.

The click helper loops over NSEventTypeLeftMouseDown and NSEventTypeLeftMouseUp and passes the same arguments for both. The last three arguments are the event number, the click count and the pressure, and they are always 0, 1 and 1. NSEvent documents pressure as 1 while a button is held and 0 for a release. It also documents the event number as the value that distinguishes presses, shared by a press, its drags and its release. So the release is wrong in its pressure, and two clicks in the same window cannot be told apart by number.

The second problem follows from the same helper. It is the one way to send mouse input, and it always sends both halves. The knob test has a comment saying that a press at (1, 1) must set comps to {0, 0}, yet its expectations run after the release has been delivered too. If the picker ignored the press and moved the knob on the release, that test would still pass. ZR2DColorPicker promises the opposite: mouseDown moves the knob, and mouseUp does nothing.

The cause is that the helper has no notion of a single event. I want one function that sends one event of the left button, with the type as a parameter, and I want click built from two calls to it. The chip and bar tests then keep calling click with the same arguments, and the view still gets a press followed by a release at the same point. The conversion to window coordinates, the flags, the timestamp and the click count stay as they are.

One alternative is to patch only the pressure inside the existing loop. That corrects the release, but the knob test would still judge a whole click and a drag would still be impossible to send. Another is to call mouseDown and mouseDragged on the picker directly. That would skip NSWindow::sendEvent, and with it the rule that the drags and the release of a button go to the view that received the press. The tests drive the page through the window for good reason, so the new function does that as well.

For the event number I need a counter that advances on each press. The tests hold the stage as const and the helpers are const member functions, so the counter has to be mutable, or every test that sends mouse input would have to drop its const. I prefer the mutable member, because the counter belongs to the simulated mouse and is no part of what a test examines. It starts at 0 and is advanced before the event is made, so the first press has number 1.

With concrete values, a first click on the bar sends a press with number 0 and pressure 1 today, then a release with number 0 and pressure 1. A second click sends exactly the same numbers. With the new function the first click sends number 1 with pressure 1 and then number 1 with pressure 0, and the second click uses number 2 for both events. The chips and the bar probably look at neither value, so their results should not change, but running the existing chip and bar tests still has to confirm that.

In the knob test I replace the click with a lone press. The button is then still down when comps and the two display marks are read, so they can only come from the press. Leaving the button down at the end of a test is harmless: each test makes its own stage with its own window, and the window's record of the press goes away with it.

A drag test is worth having because the picker documents that every drag moves the knob to the pointer, or to the nearest point of the field. I start with a press at (1, 1), then drag to the bottom right, top right and top left corners, each time one point inside the bounds. Those points lie on the margin, so the expected components are {1, 0}, {1, 1} and {0, 1}. Each target differs from the position before it, so a drag that got lost would show up at once.

Take a picker of 220 by 220 points with the default knob of 8 as an example. The margin is half the knob plus two points, which is 6, so the field runs from 6 to 214. A drag to (219, 1) is nearest to the field's corner at (214, 6), which gives compX 1 and compY 0. I take the corners from the picker's actual bounds, so the test does not depend on the page's layout. Exact comparison should be safe here, since the clamped ends of the range are exactly 0 and 1.

The drag test also clears the display marks of the card and the bar before each move and expects both afterwards. The picker calls its components callback after each change made with the mouse, and the knob test already requires both marks for a press. Clearing inside the loop matters, because otherwise the press or an earlier drag could account for a mark that a later drag failed to set.

The release test presses at (1, 1) and releases at the opposite corner with no drag in between, and comps must still be {0, 0}. On its own that could pass if the opposite point were simply ineffective, so the test then presses there and expects {1, 1}. It finally releases back at (1, 1) and expects {1, 1} again. I do not assert anything about redraws on a release, since a release also moves the pointer for tracking areas, and the picker's contract only covers the knob.

I leave the chip and bar tests on whole clicks. Whether those views act on the press or on the release is their own affair, and their tests describe clicks, so splitting them would demand something that nobody has specified. The opening comment gets one more sentence, because mouse input is no longer always a complete click.

@@ -4,7 +4,8 @@
  * of the page's size. It then sorts the first card's direct subviews by class into capsule chips,
  * the 2D colour picker, and a remaining view used as the bar. Each test reads the picker's state
  * through axes, thirdComponent or comps. Redraws are checked by clearing needsDisplay first and
- * then calling takeDisplayMark.
+ * then calling takeDisplayMark. Mouse input is sent either as a whole click or as single events, so that
+ * a test can tell the effects of a press, a drag and a release apart.
  */
 #include "Page.h"
 #include "support/Describe.h"
@@ -32,6 +33,8 @@
     NSView* bar = nullptr;
     // Kept in subview order, which is the order the tests pair with the expected list of axes.
     std::vector<ZRCapsuleView*> chips;
+    // The event number of the latest press. Mutable because the tests hold their stage as const.
+    mutable NSInteger pressNumber = 0;
 
     Stage()
     {
@@ -58,16 +61,26 @@
         }
     }
 
-    // The point is in the view's own coordinates and is converted to window coordinates. A down
-    // and then an up are sent at the same place so the view sees a whole click, with flags and
-    // timestamp 0, no context, click count 1 and pressure 1.
+    /// Sends one event of the left button: a press, a drag or a release. The point is in the view's own
+    /// coordinates and is converted to window coordinates. Flags and timestamp are 0, there is no
+    /// context, and the click count is 1.
+    void mouse(NSEventType type, NSView* view, NSPoint point) const
+    {
+        // Each press gets the next number, which its drags and its release share.
+        if (type == NSEventTypeLeftMouseDown)
+            ++pressNumber;
+        // The pressure is 1 while the button is held and 0 for its release.
+        const float pressure = type == NSEventTypeLeftMouseUp ? 0.F : 1.F;
+        const auto event = NSEvent::mouseEventWithType(type, view->convertPointToView(point, nullptr), 0, 0,
+            window->windowNumber(), nullptr, pressNumber, 1, pressure);
+        window->sendEvent(event);
+    }
+
+    /// Sends a press and then a release at the same place, so that the view sees a whole click.
     void click(NSView* view, NSPoint point) const
     {
-        for (const NSEventType type : {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp}) {
-            const auto event = NSEvent::mouseEventWithType(type, view->convertPointToView(point, nullptr), 0,
-                0, window->windowNumber(), nullptr, 0, 1, 1);
-            window->sendEvent(event);
-        }
+        mouse(NSEventTypeLeftMouseDown, view, point);
+        mouse(NSEventTypeLeftMouseUp, view, point);
     }
 
     /// Presses keys with the focus on the picker.
@@ -119,6 +132,31 @@
         stage.click(stage.bar, {5, height * part});
         EXPECT_NEAR(stage.picker->thirdComponent(), part, 1e-9);
         EXPECT_TRUE(takeDisplayMark(stage.card));
+    }
+}
+
+// Presses in one corner and drags through the other three. All points are on the margin, so the knob
+// must go to the nearest corner of the field, and each drag must mark the card and the bar.
+TEST(PickerPage, ADragTakesTheKnobAlong)
+{
+    const Stage stage;
+    const NSSize size = stage.picker->bounds().size;
+    const struct {
+        NSPoint to;
+        ZR2Components comps;
+    } drags[] = {
+        {{size.width - 1, 1}, {1, 0}},
+        {{size.width - 1, size.height - 1}, {1, 1}},
+        {{1, size.height - 1}, {0, 1}},
+    };
+    stage.mouse(NSEventTypeLeftMouseDown, stage.picker, {1, 1});
+    for (const auto& drag : drags) {
+        stage.card->setNeedsDisplay(false);
+        stage.bar->setNeedsDisplay(false);
+        stage.mouse(NSEventTypeLeftMouseDragged, stage.picker, drag.to);
+        EXPECT_EQ(stage.picker->comps(), drag.comps);
+        EXPECT_TRUE(takeDisplayMark(stage.card));
+        EXPECT_TRUE(takeDisplayMark(stage.bar));
     }
 }
 
@@ -162,11 +200,28 @@
     const Stage stage;
     stage.card->setNeedsDisplay(false);
     stage.bar->setNeedsDisplay(false);
-    // A press at (1, 1) must set comps to {0, 0} and mark both the card and the bar for redraw.
-    stage.click(stage.picker, {1, 1}); // on the margin
+    // A press at (1, 1) must set comps to {0, 0} and mark both the card and the bar for redraw. The
+    // button stays down, so a release cannot be what did it.
+    stage.mouse(NSEventTypeLeftMouseDown, stage.picker, {1, 1}); // on the margin
     EXPECT_EQ(stage.picker->comps(), (ZR2Components{0, 0}));
     EXPECT_TRUE(takeDisplayMark(stage.card));
     EXPECT_TRUE(takeDisplayMark(stage.bar));
+}
+
+// Releases the button in the corner opposite to the press, without a drag in between. The knob must
+// stay where the press put it, in both directions.
+TEST(PickerPage, AReleaseLeavesTheKnobInPlace)
+{
+    const Stage stage;
+    const NSSize size = stage.picker->bounds().size;
+    const NSPoint opposite = {size.width - 1, size.height - 1};
+    stage.mouse(NSEventTypeLeftMouseDown, stage.picker, {1, 1});
+    stage.mouse(NSEventTypeLeftMouseUp, stage.picker, opposite);
+    EXPECT_EQ(stage.picker->comps(), (ZR2Components{0, 0}));
+    stage.mouse(NSEventTypeLeftMouseDown, stage.picker, opposite);
+    EXPECT_EQ(stage.picker->comps(), (ZR2Components{1, 1}));
+    stage.mouse(NSEventTypeLeftMouseUp, stage.picker, {1, 1});
+    EXPECT_EQ(stage.picker->comps(), (ZR2Components{1, 1}));
 }
 
 // Checks the original size and 901 x 703. At each size, every subview of the card must have a
